Writes from different callers share one transaction, and when that transaction is lost, they all fail together. A deferred foreign key violation that surfaces at COMMIT, or an INSERT OR ROLLBACK that hits a constraint, gives unrelated callers an error about somebody else's row and throws their writes away. We want a caller whose own write is sound to have it committed even when another caller breaks the shared transaction, and the error to go to the caller who caused it. Also, if a batch is cut short by an exception, a write that was rolled back must not be reported as successful.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs every entry through RunEntry and ends with COMMIT. If RunEntry returns an error, or COMMIT fails, fail_all rolls back and calls FailUnlessOwn on every entry with that one error. An entry whose own statement failed keeps its failure. An entry that succeeded, or that never ran, gets the error of the transaction.

That is reasonable when nobody is to blame, but two common SQLite failures do have an owner. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked at COMMIT, so a bad child row passes its own statement and then sinks the whole transaction. INSERT OR ROLLBACK, or a trigger with RAISE(ROLLBACK), ends the transaction on the spot when it hits a conflict. Both are plain writing statements, which is the sort that concurrent callers commit together, so whether a sound write survives depends on who happened to be queued beside it.

Take three single inserts A, B and C in one batch, where B has a deferred violation. Today all three statements succeed, COMMIT fails, and FailUnlessOwn overwrites three successes with the same foreign key error. A and C are told about a row they never touched, and their rows are gone. Had they arrived a moment apart, each would have taken the path for a batch of one and only B would have failed.

The cure is to treat a lost transaction as a sign that these entries cannot all share one, and to run them again in smaller parts. RunBatch already takes a span and already has a path for a lone statement, so splitting the span and running each part through the same function needs no second mechanism. For A, B and C, the half split runs A alone and commits it, then tries B with C, loses that at COMMIT, and runs B and C separately. A and C succeed, and B alone gets the foreign key error.

I considered running every entry singly as soon as a transaction is lost. It is simpler, but with a long batch and one bad row it gives up the shared commit for everyone. COMMIT does not say whose row was wrong, so there I halve the batch. When RunEntry returns the error, the entry that ended the transaction is known, so I cut around it: the entries before it, that entry alone, then the rest. With four inserts where the second is an OR ROLLBACK that conflicts, the first runs alone, the second fails alone, and the third and fourth share one transaction.

The split terminates, because every part is smaller than the batch it came from, and a batch of one is never split. For n entries there are at most 2n - 1 transactions counting the lost ones, so 512 entries, the batch limit, can cost 1023 in the worst case. That worst case is something like a full disk, where every attempt fails. I accept it, since core::Error carries no SQLite code that would tell such a fault from a constraint, and guessing from message text would be fragile.

A failed BEGIN IMMEDIATE is different. Nothing has run yet, and the usual reason is another process holding the write lock, which is nobody's fault in the batch. Splitting there would only repeat the wait, so all entries of that part fail with the error from BEGIN, as they do now.

Everything in a lost transaction has to run again, including entries whose own statement failed. Such a failure may have been caused by a neighbour: if B inserts key 5 with a deferred violation and C then inserts key 5 as well, C fails on the duplicate, yet once B is undone C's insert is sound. So I clear the stored results before splitting, and what each caller hears comes from the run that counted. The parts run in the order of the line, so the outcome is still that of the entries applied one after another.

The busy time-out needs care. RunBatch takes it from batch[0]->deadline, with a comment that the leader's deadline is the nearest. Once a part can begin with any entry, batch[0] may be a follower, and one queued without waiting probably has no deadline of its own until it leads, which would give a time-out of zero. TakeBatch therefore copies the leader's deadline into each entry it pulls in. The bound is measured again for each part, so waits for another process's lock during the reruns still end at that one deadline, and the old comment is replaced.

There is a neighbouring hole that reruns would make easier to hit. Results are stored as soon as each statement runs, before COMMIT. If an exception leaves RunBatch midway, the FinishOnExit guard in RunTurn still hands out whatever is stored, and Outcome returns any result that is present. A follower could then be told its insert succeeded although the transaction never committed. I add a settled flag to the entry, set only after a successful COMMIT, after a lone statement has run, or when the failure is final. Outcome and GroupOutcomes answer an unsettled entry with the existing text "database write abandoned".

Entries holding several groups stay in one transaction. Such an entry may be separated from other callers, but its groups are not spread over separate commits, because ExecGroups promises to run them in one transaction. If an entry with groups loses the transaction when it is alone, FailUnlessOwn works as before: a group with its own failure keeps it and the others get the transaction's error. The statement branch of that function gets simpler, since a single statement now reaches it only when BEGIN failed and has no result to preserve.

Callers will notice a few things. A sound write that used to fail beside a bad one now succeeds. A caller may wait a little longer while a lost batch is sorted out. A statement that failed on its own in the lost run can end differently in the rerun, including with a lock error if another process takes the lock between parts. Batches whose transaction commits at the first attempt issue the same SQL as today.

Tests should hold the writer with Acquire, queue several entries so that they form one batch, and then call Release. One case needs a deferred foreign key violation in the middle, another an INSERT OR ROLLBACK conflict. Both should check that only the offender fails, that the sound rows are in the table exactly once, and that each success reports its own last_insert_id. A third should queue the duplicate-key pair described above and expect the second insert to succeed.

I would also run the violation with entries queued through ExecAsync, to confirm that each callback runs once with its own outcome. A batch mixing single statements with an ExecGroups call is worth a case too: a conflicting neighbour must not fail the groups, while a deferred violation inside one of the groups must leave the other callers' writes committed. The exception path is harder to provoke from outside, so there I rely on settled being set in so few places that they can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Lets many threads write through one SQLite connection, one turn at a time. Callers line up in
  * line_; the one whose turn comes leads, takes the batchable entries behind it, runs them in one
- * transaction and hands each its outcome. mu_ guards the line and the busy_ flag but is released
+ * transaction and hands each its outcome. When that transaction is lost, its entries run again in
+ * smaller ones, so that one caller's failure does not become that of the others.
+ * mu_ guards the line and the busy_ flag but is released
  * while SQL runs, when busy_ alone keeps others off writer_. Entries queued without waiting are
  * led by a waiting caller or by a job on their pool. Acquire and Release lend the connection to
  * one caller for longer work.
@@ -65,27 +67,44 @@
   const Params* params = nullptr;
   // Instead of `sql` when not empty.
   std::span<const StatementGroup> groups{};
+  // Until when SQLite may wait for another process's lock. An entry taken into a batch gets that of
+  // the batch's leader.
   Clock::time_point deadline{};
   std::condition_variable wake{};
   bool taken = false;  // in a batch that another caller runs
   bool done = false;
-  // Empty while its statement (or group) has not run.
+  // Empty while its statement (or group) has not run, and provisional
+  // until `settled`.
   std::optional<core::Result<ExecResult>> result{};
   std::vector<std::optional<GroupOutcome>> group_results{};
-
-  // The whole transaction failed: what succeeded or never ran fails with
-  // `error`; a caller's own failure stays.
+  // The outcome is final: its transaction has committed, or the entry has
+  // failed and is not run again. Written by the batch's leader, before
+  // `done`.
+  bool settled = false;
+
+  // The transaction was lost and the entry runs again: nothing of the lost
+  // run counts, not even a failure, which another entry may have caused.
+  void Forget() {
+    result.reset();
+    group_results.clear();
+  }
+
+  // The transaction could not begin, or was lost with this entry alone in
+  // it: what succeeded or never ran fails with `error`; a group's own
+  // failure stays.
   void FailUnlessOwn(const core::Error& error) {
     if (groups.empty()) {
-      // A result that holds a success is overwritten too, because its changes went with the
-      // transaction.
-      if (!result || *result) result = core::Fail(error);
-      return;
-    }
-    group_results.resize(groups.size());
-    for (auto& outcome : group_results) {
-      if (!outcome || *outcome) outcome = core::Fail(error);
-    }
+      // A single statement gets here only when its transaction could not begin, so it has no
+      // failure of its own.
+      result = core::Fail(error);
+    } else {
+      group_results.resize(groups.size());
+      for (auto& outcome : group_results) {
+        // A success is overwritten too, because its changes went with the transaction.
+        if (!outcome || *outcome) outcome = core::Fail(error);
+      }
+    }
+    settled = true;
   }
   // Queued without waiting (ExecAsync, ExecGroupsAsync): it owns its
   // statement or groups and has no thread; its outcome goes to `on_done`
@@ -99,16 +118,19 @@
   GroupsDone on_groups_done{};
 };
 
-// Moves the result out, so it is good for one call per entry. The result is missing when the batch
-// ended before reaching the statement, for instance through an exception.
+// Moves the result out, so it is good for one call per entry. When an exception ends the batch
+// early, the result is missing or was never settled; an unsettled success has been rolled back and
+// must not be reported.
 core::Result<ExecResult> WriteQueue::Outcome(Waiter& w) {
-  if (!w.result) return core::Fail("database write abandoned");
+  if (!w.settled || !w.result) return core::Fail("database write abandoned");
   return std::move(*w.result);
 }
 
 std::vector<GroupOutcome> WriteQueue::GroupOutcomes(Waiter& w) {
   std::vector<GroupOutcome> out;
   out.reserve(w.groups.size());
+  // As in Outcome: what was not settled has been rolled back.
+  if (!w.settled) w.group_results.clear();
   for (auto& outcome : w.group_results) {
     if (outcome) {
       out.push_back(std::move(*outcome));
@@ -116,8 +138,8 @@
       out.push_back(core::Fail("database write abandoned"));
     }
   }
-  // group_results may be shorter than groups when the entry never ran. Padding gives callers one
-  // outcome per group, in order.
+  // group_results is shorter than groups when the entry never ran or was not settled. Padding gives
+  // callers one outcome per group, in order.
   out.resize(w.groups.size(), core::Fail("database write abandoned"));
   return out;
 }
@@ -175,12 +197,16 @@
     Waiter* w = line_.front();
     line_.pop_front();
     w->taken = true;
+    // RunBatch may have to run a part of the batch that begins with this entry, and an entry
+    // without a thread has no deadline yet.
+    w->deadline = leader.deadline;
     batch_.push_back(w);
   }
 }
 
-// An error returned from here means that the whole transaction is lost. A step that failed but was
-// undone gives nullopt; the step has to record its own failure.
+// An error returned from here means that the whole transaction is lost, with the changes of the
+// entries before this one; RunBatch then runs those again. A step that failed but was undone gives
+// nullopt; the step has to record its own failure.
 template <class Step>
 std::optional<core::Error> WriteQueue::UnderSavepoint(Step step) {
   if (auto mark = writer_.Exec("SAVEPOINT batched", {}); !mark) return mark.error();
@@ -195,7 +221,8 @@
   return std::nullopt;
 }
 
-// Stores the entry's own outcome in w and returns only errors that end the batch.
+// Stores the entry's own outcome in w and returns only errors that end the transaction. What it
+// stores is provisional: RunBatch settles it once the transaction has committed, or forgets it.
 std::optional<core::Error> WriteQueue::RunEntry(Waiter& w) {
   if (w.groups.empty()) {
     return UnderSavepoint([&]() -> std::optional<core::Error> {
@@ -228,31 +255,66 @@
   return std::nullopt;
 }
 
+// Runs the entries in the order of the line and settles each. They share one transaction for as
+// long as it holds. One that is lost is rolled back and its entries run again in smaller parts, so
+// that the entry that broke it ends up alone with its failure. For n entries this takes at most
+// 2n - 1 transactions, the lost ones included.
 void WriteQueue::RunBatch(std::span<Waiter* const> batch) {
-  // The leader came first, so its deadline is the nearest.
-  writer_.SetBusyTimeout(Remaining(batch[0]->deadline));
-  // A single statement commits by itself in SQLite, so it needs no transaction. Statements that
-  // must run outside one depend on this path.
-  if (batch.size() == 1 && batch[0]->groups.empty()) {
-    batch[0]->result = writer_.Exec(batch[0]->sql, *batch[0]->params);
-    return;
-  }
-  // Every caller fails when the transaction as a whole does: the ones whose
-  // own statement failed keep that failure, the others get the batch's.
-  const auto fail_all = [&](const core::Error& error) {
+  // Each round runs what is left of the batch; the parts before that are run by recursion.
+  while (!batch.empty()) {
+    // TakeBatch gave every entry the leader's deadline. The time left is measured for each part,
+    // since the parts before it count against the same bound.
+    writer_.SetBusyTimeout(Remaining(batch[0]->deadline));
+    // A single statement commits by itself in SQLite, so it needs no transaction. Statements that
+    // must run outside one depend on this path.
+    if (batch.size() == 1 && batch[0]->groups.empty()) {
+      batch[0]->result = writer_.Exec(batch[0]->sql, *batch[0]->params);
+      batch[0]->settled = true;
+      return;
+    }
+    const auto fail_all = [&](const core::Error& error) {
+      writer_.RollbackIfOpen();
+      for (Waiter* w : batch) w->FailUnlessOwn(error);
+    };
+    // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not
+    // halfway through the batch. A failure here is no entry's fault, and smaller parts would only
+    // meet the same lock.
+    if (auto begun = writer_.Exec("BEGIN IMMEDIATE", {}); !begun) return fail_all(begun.error());
+
+    std::size_t started = 0;
+    std::optional<core::Error> lost;
+    while (!lost && started < batch.size()) {
+      lost = RunEntry(*batch[started]);
+      ++started;
+    }
+    const bool lost_by_entry = lost.has_value();
+    if (!lost) {
+      auto committed = writer_.Exec("COMMIT", {});
+      if (committed) {
+        for (Waiter* w : batch) w->settled = true;
+        return;
+      }
+      lost = committed.error();
+    }
+    // Nobody else to blame: the failure is this caller's own.
+    if (batch.size() == 1) return fail_all(*lost);
+
     writer_.RollbackIfOpen();
-    for (Waiter* w : batch) w->FailUnlessOwn(error);
-  };
-  // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not
-  // halfway through the batch.
-  if (auto begun = writer_.Exec("BEGIN IMMEDIATE", {}); !begun) return fail_all(begun.error());
-  for (Waiter* w : batch) {
-    if (auto fatal = RunEntry(*w)) return fail_all(*fatal);
-  }
-  // Until this succeeds the stored successes are provisional; a failed commit turns them into
-  // errors.
-  if (auto committed = writer_.Exec("COMMIT", {}); !committed) {
-    return fail_all(committed.error());
+    for (Waiter* w : batch) w->Forget();
+    if (lost_by_entry) {
+      // The last entry started ended the transaction, for instance an INSERT OR ROLLBACK that met
+      // a conflict. It runs alone, between those before it and those after it.
+      const std::size_t culprit = started - 1;
+      RunBatch(batch.first(culprit));
+      RunBatch(batch.subspan(culprit, 1));
+      batch = batch.subspan(started);
+    } else {
+      // A failed COMMIT, for instance over a deferred foreign key, does not say whose change it
+      // was. Halving finds the entry and lets most of the others still share a transaction.
+      const std::size_t half = batch.size() / 2;
+      RunBatch(batch.first(half));
+      batch = batch.subspan(half);
+    }
   }
 }
 
@@ -330,7 +392,8 @@
   TakeBatch(leader);
   lock.unlock();
   // Hands out the outcomes however the batch ends, so that no follower
-  // waits for ever.
+  // waits for ever. An entry that an exception left unsettled is answered
+  // as abandoned.
   struct FinishOnExit {
     WriteQueue& queue;
     Waiter& leader;
